The file browser tests leave two outcomes of Add + Play unchecked. One is a path that names files alone, which should bring up no menu and play the first file named. The other is dismissing the folder menu, which should add nothing and play nothing, even when the playlist already holds a file. The cases that load plug-ins also select the subfolder by a fixed row number, so a changed row order would show up as a confusing failure. Please cover both outcomes and have those cases find the subfolder by its name.

Add + Play makes two decisions, namely what goes into the playlist and what starts to play. The nearby case for a selected folder answers the menu with `menu:1`, expects one folder entry, and expects no "playing '" text in `folders.err`. That covers a folder the user agrees to add. It says nothing about a user who dismisses the menu, or about a path with no folder in it, where there is nothing to ask.

The dismissed menu matters most with a playlist that already holds a file. If the playlist were empty, a program that wrongly went on to play after the dismissal might have nothing to play, and the mistake would stay hidden. So I type the path of `b.wav` and press Enter first, then select the subfolder and run `menu:none addplay playlist`. The expected listing is the single line for entry 0, `b.wav`, and nothing may play.

For files alone I put `b.wav` before `a.wav` in the typed path. This order is deliberate, because with `a.wav` first the test could not tell the path's order from an alphabetical one. The expected entries are `b.wav` at 0 and `a.wav` at 1, no line starts with "menu ", and `b.wav` is the file that plays. I also check that `a.wav` is not reported as playing, so a program that starts both files fails.

Both new cases need to know what the program says it plays. Searching stderr for "playing '" followed by a known URL works, but a failure then only says that a position was or was not `npos`. A small helper, `FirstPlayed`, returns the text between "playing '" and the next quote, or an empty string when the mark is absent. For stderr containing "playing 'file:///m/b.wav'" it gives `file:///m/b.wav`, and for stderr without the mark it gives an empty string. One comparison then covers both the right file and no file, and a failure shows the name.

The helper only looks at the first report, so it cannot prove by itself that no second file starts. That is why the files-only case keeps a separate search for `a.wav`. I considered collecting every played name into a vector and comparing the whole list. That would also pin how often the program repeats its message, which is not what these cases are about.

The row number is the other weakness. Both plug-in cases say `select:1`, and a comment in one of them explains that folders come before files, so "sub" is row 1. If that order changed, `select:1` would pick some other row, and the failure would appear later as missing menu lines or a wrong entry. `RowNumber` can already turn "folder sub" into a number, but `ListRows` starts the browser without plug-ins, and its comment ties filter entry 2 to that situation.

I therefore give `ListRows` an optional third parameter, `plugIns`, with an empty default. A call such as `ListRows(music, "filter:2")` still builds `filebrowser 'go:…/' wait filter:2 list` with an empty prefix, so calls with two arguments get the same rows as today. With a plug-ins folder, the command gains `--plugins '…'` and the `TWL_SOUND_SINK=null ` prefix that the plug-in cases already use. A second listing function would repeat nearly the whole body, so a default argument is the smaller step.

With plug-ins loaded I pass an empty filter string. The cases that select the subfolder do not choose a filter either, so the listing should match the rows they act on. The empty string leaves two spaces before `list` in the command line, which the shell treats as one separator. I mention the empty filter in the comment, since otherwise it looks like a mistake at the call.

Looking the row up must not lose the check that `select:1` made implicitly. In the case whose comment states the order, I add an explicit expectation that the row of "sub" is "1". Under the present lines a subfolder at row 2 would lead to `select:1` acting on a different row. Under the new lines the lookup gives "2", the menu steps still act on the subfolder, and the failing check says that folders come before files. The Add + Play cases just use the number they look up.

Each lookup costs one more run of the tool, which I accept for a failure that names its cause. For the dismissed menu I also check that at least one "menu " line was printed, because otherwise a program that skipped the menu and did nothing would pass. I do not repeat the menu's texts there, since the folder case is probably the better place to pin them. The existing checks on entries and playback stay as they are.

@@ -62,10 +62,14 @@
 }
 
 // The file list's rows of the folder (filter entry 2, "All files", when
-// no plug-ins are loaded).
-std::vector<std::string> ListRows(const MusicFolder& music, const std::string& filter) {
-  const twltest::ToolRun run =
-      twltest::RunTool("twltool", "filebrowser 'go:" + music.url + "/' wait " + filter + " list");
+// no plug-ins are loaded). With `plugIns`, the rows shown when the plug-ins
+// of that folder are loaded; an empty `filter` leaves the filter as it is.
+std::vector<std::string> ListRows(const MusicFolder& music, const std::string& filter,
+                                  const std::string& plugIns = "") {
+  const std::string option = plugIns.empty() ? "" : "--plugins '" + plugIns + "' ";
+  const twltest::ToolRun run = twltest::RunTool(
+      "twltool", "filebrowser " + option + "'go:" + music.url + "/' wait " + filter + " list",
+      plugIns.empty() ? "" : "TWL_SOUND_SINK=null ");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   return OutputLines(run.out);
 }
@@ -75,6 +79,15 @@
   const std::string folder = twltest::MakeTempDir("wavplugins");
   std::filesystem::copy_file(std::string(TWL_WAV_PLAYER_DIR) + "/TestWavPlayer.dll", folder + "/TestWavPlayer.dll");
   return folder;
+}
+
+// The file that the program first says it plays, "" when it plays none.
+std::string FirstPlayed(const std::string& err) {
+  const std::string mark = "playing '";
+  const auto found = err.find(mark);
+  if (found == std::string::npos) return "";
+  const auto start = found + mark.size();
+  return err.substr(start, err.find('\'', start) - start);
 }
 
 TEST(TwltoolFileBrowserAdding, ThePathFieldFollowsEveryChangeOfTheSelection) {
@@ -148,9 +161,11 @@
   // take the tones. Folders come before files, whatever the filter: "sub"
   // is row 1.
   const std::string plugIns = twltest::ProgramPath("PlugIns");
-  const twltest::ToolRun run = twltest::RunTool(
-      "twltool", "filebrowser --plugins '" + plugIns + "' 'go:" + music.url +
-                     "/' wait select:1 menu:none add playlist info menu:1 add playlist menu:2 add wait playlist",
+  const std::string sub = RowNumber(ListRows(music, "", plugIns), "folder sub");
+  EXPECT_EQ(sub, "1") << "folders come before files";
+  const twltest::ToolRun run = twltest::RunTool(
+      "twltool", "filebrowser --plugins '" + plugIns + "' 'go:" + music.url + "/' wait select:" + sub +
+                     " menu:none add playlist info menu:1 add playlist menu:2 add wait playlist",
       "TWL_SOUND_SINK=null ");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> menu{"menu 1 Add selected folders with contents",
@@ -190,12 +205,45 @@
   EXPECT_EQ(LinesStartingWith(run.out, "entry ").size(), 4u) << run.out;
 
   // Only folders: added, and nothing plays.
+  const std::string sub = RowNumber(ListRows(music, "", plugIns), "folder sub");
   const twltest::ToolRun folders = twltest::RunTool(
-      "twltool", "filebrowser --plugins '" + plugIns + "' 'go:" + music.url + "/' wait select:1 menu:1 addplay playlist",
+      "twltool", "filebrowser --plugins '" + plugIns + "' 'go:" + music.url + "/' wait select:" + sub +
+                     " menu:1 addplay playlist",
       "TWL_SOUND_SINK=null ");
   ASSERT_EQ(folders.exitCode, 0) << folders.err;
   EXPECT_EQ(LinesStartingWith(folders.out, "entry "), std::vector<std::string>{"entry 0 folder " + music.url + "/sub"});
   EXPECT_EQ(folders.err.find("playing '"), std::string::npos) << folders.err;
+}
+
+TEST(TwltoolFileBrowserAdding, AddAndPlayOfFilesAloneAsksNothing) {
+  const MusicFolder music = MakeMusicFolder();
+  const std::string plugIns = WavPlayerFolder();
+  // The path's order counts, not the names': b.wav stands first and plays.
+  const twltest::ToolRun run = twltest::RunTool(
+      "twltool", "filebrowser --plugins '" + plugIns + "' 'go:" + music.url + "/' wait 'settext:\"" + music.url +
+                     "/b.wav\", \"" + music.url + "/a.wav\"' addplay playlist",
+      "TWL_SOUND_SINK=null ");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(LinesStartingWith(run.out, "menu ").empty()) << run.out;
+  EXPECT_EQ(LinesStartingWith(run.out, "entry "),
+            (std::vector<std::string>{"entry 0 file " + music.url + "/b.wav", "entry 1 file " + music.url + "/a.wav"}));
+  EXPECT_EQ(FirstPlayed(run.err), music.url + "/b.wav") << run.err;
+  EXPECT_EQ(run.err.find("playing '" + music.url + "/a.wav'"), std::string::npos) << run.err;
+}
+
+TEST(TwltoolFileBrowserAdding, AddAndPlayWithItsMenuDismissedDoesNothing) {
+  const MusicFolder music = MakeMusicFolder();
+  const std::string plugIns = WavPlayerFolder();
+  const std::string sub = RowNumber(ListRows(music, "", plugIns), "folder sub");
+  // b.wav is in the playlist before: it could play, and must not.
+  const twltest::ToolRun run = twltest::RunTool(
+      "twltool", "filebrowser --plugins '" + plugIns + "' 'go:" + music.url + "/' wait 'settext:" + music.url +
+                     "/b.wav' enter select:" + sub + " menu:none addplay playlist",
+      "TWL_SOUND_SINK=null ");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(LinesStartingWith(run.out, "menu ").empty()) << run.out;
+  EXPECT_EQ(LinesStartingWith(run.out, "entry "), std::vector<std::string>{"entry 0 file " + music.url + "/b.wav"});
+  EXPECT_EQ(FirstPlayed(run.err), "") << run.err;
 }
 
 TEST(TwltoolFileBrowserAdding, EnterAndDoubleClickActOnTheirRow) {
